The meeting pages' left column keeps the margins and gaps of the screen scale it was created at, although its logo and buttons follow later scale changes. Its margins and gaps should follow too whenever the column is rescaled, so its proportions stay as designed.

The constructor passes the column's margins, its spacing and the extra gap under the logo through `scaled()` once, while it builds the layout. `rescale()` then gives the logo and the buttons new fixed sizes, but leaves the layout alone. `scaled()` evaluates the screen scale afresh at every call, and the pages call `rescale()` at every resize. After a change of the primary screen's width and a resize, the widgets therefore fit the new scale while the distances around them still belong to the old one.

Take a column built at scale 1 and rescaled at 0.5, which corresponds to a 960-pixel-wide screen. At present the spacing stays 24 and the spacer stays 46, so the logo remains 70 pixels above the first button although both are half as tall. With the change, the spacing becomes 12 and the spacer 23, which gives a gap of 35. At scale 2 the values become 48 and 92, a gap of 140 instead of 70. A column that stays at scale 1 keeps its gap of 70.

I want these distances computed in one place, so the constructor only builds the structure and leaves the numbers to its closing `rescale()` call. Rebuilding the layout on each call would be needless work, because the margins and the spacing have setters and a `QSpacerItem` can be resized. I find the spacer as the item right after `m_logo`, which avoids both a fixed index and a new member. `changeSize()` defaults to a Minimum vertical policy, so I pass Fixed explicitly, which keeps the policy that `addSpacing()` gives the spacer. The spacer does not notify its layout of a new size either, so the layout has to be invalidated afterwards.

The spacer must stay directly after the logo, and a comment in the constructor should say so. A test should build the column at one scale, override the screen geometry, call `rescale()`, activate the layout, and compare the margins and the distance between the logo and the first button with the values expected at the new scale. Going back to the first scale should restore the first distances, which shows that nothing accumulates across calls.

@@ -74,13 +74,10 @@
     connect(m_myMeetings, &QPushButton::clicked, this, &KvMeetingNavigation::myMeetingsClicked);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(scaled(kLeftMargin), scaled(kTopMargin), 0, 0);
-    column->setSpacing(scaled(kButtonSpacing));
     column->addWidget(m_logo, 0, Qt::AlignLeft);
-    // The layout's spacing is already added between the logo and the first button, so only the
-    // difference is added here. At scale 1 that is 70 - 24 = 46 extra pixels, which makes the
-    // total gap 70.
-    column->addSpacing(scaled(kLogoToButtons - kButtonSpacing));
+    // The closing rescale() call sets the margins, the spacing and the height of this spacer,
+    // which it finds as the item right after the logo.
+    column->addSpacing(0);
     for (QPushButton *button : {m_videoMeeting, m_joinMeeting, m_myMeetings})
         column->addWidget(button, 0, Qt::AlignLeft);
     column->addStretch(1);
@@ -115,6 +112,17 @@
 
 void KvMeetingNavigation::rescale()
 {
+    QLayout *column = layout();
+    column->setContentsMargins(scaled(kLeftMargin), scaled(kTopMargin), 0, 0);
+    column->setSpacing(scaled(kButtonSpacing));
+    // The layout's spacing is already added between the logo and the first button, so the spacer
+    // takes only the difference. At scale 1 that is 70 - 24 = 46 extra pixels, which makes the
+    // total gap 70.
+    QSpacerItem *logoGap = column->itemAt(column->indexOf(m_logo) + 1)->spacerItem();
+    logoGap->changeSize(0, scaled(kLogoToButtons - kButtonSpacing), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout about a new size.
+    column->invalidate();
+
     m_logo->setFixedSize(scaledSize(kLogoWidth, kLogoHeight));
     for (QPushButton *button : {m_videoMeeting, m_joinMeeting, m_myMeetings}) {
         const QSize size = scaledSize(kButtonWidth, kButtonHeight);
